The right seat's card-back fan runs off the table when that player holds many cards. Its left edge is fixed and the fan grows with the hand, so on a reduced screen 800 pixels wide a 14-card fan ends 17 pixels past the table area and its outermost backs are cut off. The right seat's fan should always end inside the table area, whatever the hand size, and a fan that already fits should stay at its design place, also after a larger one was shown. The left and top fans, the location strip, the operation buttons and the bubbles must stay where they are.

The fans of the other three seats are the labels in `shanImage`. `layOutFans` gives each a fixed place and a 150 by 150 design box: the left seat at 10, 280, the top seat at 430, 90 and the right seat at 840, 280. After that, `showFan` changes only the picture and the size of the label. The label's position therefore comes from the layout step, which knows nothing about how many cards the fan will show.

That is harmless for a box of 150, because 840 plus 150 is 990. It stops being harmless once the real size is set. `kDesignFanSizes` goes from a width of 78 for one card to 206 for fourteen, and 840 plus 206 is 1046 on a design surface 1024 wide. Since the left edge is fixed, all the growth goes to the right, and for the right seat that is towards the edge of the table.

An 800 pixel wide table with `layoutScaleX` at 0.78125 makes this concrete. The right fan's left is 656 there. In the reduced branch the label is resized to its `fanSizes` entry, which for 14 cards is 161 wide, so the fan ends at 817 while the table area ends at 800. With 8 cards the width is 141 and the fan ends at 797, which still fits. With 9 cards it is 147 wide and ends at 803, so nine cards is where the overflow starts at this scale.

Small hands hide the problem. A five-card fan is 114 wide at that scale and ends at 770, well inside. Only a player who keeps drawing without getting rid of cards reaches the sizes that stick out, and that is also the moment when the others most want to see how large the hand is. Both the deal and the plays go through `showFan` with the seat's current count, so correcting it there covers both.

The file already has an answer to the same problem in other controls. The location strip is shifted left by its overhang, the operation buttons are aligned to the right edge of `Pic1`, and the right seat's bubble takes the smaller of its design left and the left at which it ends inside the edge. The bubble's rule is the one I want for the fan: keep the design place while it fits, otherwise pull the control in just far enough.

The simplest alternative is a smaller design left for the right seat, for example 818 instead of 840. I reject it because it moves the fan for every hand size, including the small hands that look right today. It would also depend on the width table agreeing with the pictures at full scale, where the label takes the picture's own size. Shrinking wide fans to fit is no better, because the right seat's cards would then look smaller than the left seat's for the same count.

The correction has to sit in `showFan`, after the size is settled. Before the picture is loaded, the label still has the width of the previous fan, and in the reduced branch the final width is known only after the `resize`. Reading `fan->width()` just before `showInFront` gives the right value on both paths, and the label is moved before it is shown, so it does not appear at the wrong place first.

The left must be computed from the design place every time, not from the label's current `x()`. If I took the minimum with the current position, a 14-card fan would pull the label to 639 on the 800 pixel table, and it would stay there when the hand shrank to five cards. Starting from the design left, the 14-card fan goes to 639 and ends at 800, and the five-card fan goes back to 656 and ends at 770 as it does now. The top coordinate is left alone.

This means the fan places are needed in two functions, so I put them into one table next to the fan sizes, together with the box size. The left seat has a peculiarity: its left of 10 is deliberately not scaled. A small function that gives the left of a fan for a scale keeps that rule in one spot, and `layOutFans` and `showFan` cannot then disagree about it. The layout step still produces the same geometry for all three labels.

I apply the rule to all three fans instead of testing for position 3. For the left and top seats the design left is always the smaller value: at full scale the widest picture entry, 206, brings the top fan only to 636 and the left one to 216. A special case would add a condition without changing any result.

With the fan there would be four places that work out the table's right edge from `Pic1`, so I give that edge a single definition and let the strip, the operation buttons and the bubble use it. The results have to be identical. The strip needs the most care, since it uses `geometry().right()`, which is the last column inside the control, against the last column of the area. Both sides carry the same minus one, so the overhang equals `x()` plus `width()` minus the edge, or 0 when that is negative. The bubble keeps its margin of 8 design pixels by having it taken off the edge first. I give the fan no margin, so that fans which fit today do not move.

A test should lay out the table at the 800 pixel scale, show the right seat's fan with 14 cards and check that `x()` plus `width()` does not exceed the right edge of `Pic1`. It should then show five cards and check that the label is back at its design left, which pins the recomputation. The same calls for positions 1 and 2 should leave their places unchanged. One more check at full scale is worthwhile, because there the width comes from the picture and not from `fanSizes`. The fan will lie up to 22 design pixels further left over the seat's played cards, but `raiseShownPlay` still runs afterwards and keeps the play in front.

@@ -37,6 +37,29 @@
     {129, 181}, {131, 188}, {133, 193}, {135, 196}, {136, 202}, {139, 206}, {141, 206},
     {144, 210}, {146, 211}, {148, 211}, {150, 210}, {152, 207}, {152, 207},
 }};
+
+// The card-back fans of positions 1, 2 and 3 on the design surface, and the square each one
+// fills until its first picture gives it a size.
+constexpr std::array<QPoint, 3> kFanPlaces = {{{10, 280}, {430, 90}, {840, 280}}};
+constexpr int kFanBox = 150;
+
+// Left of a fan on the current scale when it has room there. The left seat's stays unscaled, as
+// designed.
+int fanLeft(std::size_t fan, double scaleX) {
+    const int design = kFanPlaces[fan].x();
+    return fan == 0 ? design : static_cast<int>(std::lround(design * scaleX));
+}
+
+// The right edge of the table area: the first column that no longer belongs to it.
+int tableRight(const ui::MainForm& form) {
+    const QLabel& area = form.Pic1;
+    return area.x() + area.width();
+}
+
+// `left`, or as much less as a control of this width needs to end at `right` at the latest.
+int leftEndingBy(int right, int left, int width) {
+    return std::min(left, right - width);
+}
 
 struct Anchors {
     int playX, playY, handX, handY;
@@ -155,9 +178,9 @@
     place(imgLocation, 632, 654, 394, 39);
     // At its design place the strip ends two pixels past the table area on a screen 1024 or 800
     // wide; the whole strip moves left until its right end shows.
-    const QLabel& area = form_.Pic1;
+    const int designLeft = imgLocation->x();
     const int overhang =
-        std::max(0, imgLocation->geometry().right() - (area.x() + area.width() - 1));
+        designLeft - leftEndingBy(tableRight(form_), designLeft, imgLocation->width());
     const std::array<QWidget*, 4> strip = {imgLocation, imgword1, imgword2, &location};
     for (QWidget* control : strip) {
         control->move(control->x() - overhang, control->y());
@@ -197,7 +220,7 @@
     }
     const int spacing = static_cast<int>(std::lround(kOperationSpacing * Operation[0]->width()));
     // Stacked above the right end of the location strip, inside the table area's right edge.
-    const QLabel& area = form_.Pic1;
+    const int right = tableRight(form_);
     for (std::size_t i = 1; i < Operation.size(); ++i) {
         QLabel* button = Operation[i];
         if (i <= 2) {
@@ -208,7 +231,7 @@
                 Operation[0]->move(Operation[1]->x() + spacing, Operation[2]->y());
         } else {
             loadPicture(operationPictureIds[2 * i + 3], button);
-            button->move(area.x() + area.width() - button->width() - kOperationRightMargin,
+            button->move(right - button->width() - kOperationRightMargin,
                          imgLocation->y() - int(i - 2) * button->height());
         }
     }
@@ -230,9 +253,11 @@
 
 void TablePresentation::layOutFans() {
     createElements(shanImage, 1);
-    shanImage[0]->setGeometry(10, sy(280), sx(150), sy(150)); // left unscaled, as designed
-    place(shanImage[2], 840, 280, 150, 150);
-    place(shanImage[1], 430, 90, 150, 150);
+    // showFan pulls a fan in when its picture is too wide for the place given here.
+    for (std::size_t i = 0; i < shanImage.size(); ++i) {
+        shanImage[i]->setGeometry(fanLeft(i, form_.layoutScaleX), sy(kFanPlaces[i].y()),
+                                  sx(kFanBox), sy(kFanBox));
+    }
     hideAll(shanImage);
 }
 
@@ -249,10 +274,8 @@
                    top->y() + static_cast<int>(0.8 * top->height()));
     // The right seat's bubble at its design left would stick out of the table area by a third of
     // its width; it is pulled in to end inside the right edge. Its alarm keeps the design place.
-    const QLabel& area = form_.Pic1;
-    const int areaRight = area.x() + area.width();
-    Speak[3]->move(std::min(sx(936), areaRight - Speak[3]->width() - sx(kBubbleRightMargin)),
-                   sy(280));
+    const int bubbleRight = tableRight(form_) - sx(kBubbleRightMargin);
+    Speak[3]->move(leftEndingBy(bubbleRight, sx(936), Speak[3]->width()), sy(280));
     // The one-card alarms at their design places would cover the seat's bubble (a bomb shows there
     // with the alarm after a play that leaves one card) and the seat's played cards: a side seat's
     // alarm stands above its bubble, the top seat's right of its fan and above its plays.
@@ -414,6 +437,11 @@
         fan->setScaledContents(true);
         fan->resize(size.width, size.height);
     }
+    // A fan grows to the right with its cards, and the right seat's would leave the table area at
+    // its design left: it is pulled in to end at the right edge. The left is worked out afresh
+    // each time, so that a smaller fan stands at its design place again.
+    const int designLeft = fanLeft(std::size_t(position - 1), form_.layoutScaleX);
+    fan->move(leftEndingBy(tableRight(form_), designLeft, fan->width()), fan->y());
     showInFront(fan);
     // A seat's play lies partly on its fan (the top seat's always does) and stays readable.
     raiseShownPlay(position);
